Several loops in the meter response decoding are hand-written where the operation has a plain name. Moving one list's lines or rows to the end of another is a push_back loop repeated for every list, and for the ZPA registers it is nested inside a loop over pointers. The search for the main record is an index loop that stops through an optional in its own condition. Please make these places say directly what they do, so that a reader can check order and ownership at a glance. Decoded results, log texts and their order must stay exactly the same.

The decode functions collect their output piece by piece. Validation, header decoding and the record walk each return a list of strings, and the caller moves those strings one at a time into result.log or list.log. The full read does the same with walk.reportLog and walk.reportRows. Every one of these loops means "put this list at the end of that one", but the reader has to confirm it each time from the loop variable, the push_back and the std::move.

The ZPA path is the hardest of these to read. It loops over an initializer list of pointers to first and second, and inside that loop it runs the same push_back loop over record->log. The pointers exist only to avoid writing the inner loop twice. Once the append has a name, two plain statements do the job, and the order, first register then second, is visible without unpacking anything.

The main record search has a different form of the same problem. The for statement counts i, tests the size and also tests !mainRow, so the loop ends because its body has assigned the optional. This is a first-match search, which the standard library calls std::find_if. The inner test already uses std::find on h.preferredUnits, so only the outer half is still written by hand.

For the appends I want one small template in the anonymous namespace, MoveToEnd, taking the target vector by reference and the source as std::vector<T>&&. The body is a single insert at target.end() with std::make_move_iterator on both ends of the source. The rvalue parameter matters: each call has to write std::move on the source, so it is plain at the call that the strings in that list are given up. A template is needed because the lists hold two element types, strings for the logs and ReportGridRow for the rows.

I considered writing the insert with move iterators directly at each place. That removes the loops, but it names both source and target twice per statement and is longer than the loop it replaces. Assigning the whole vector, as DecodeValueList does for its validation lines, works only when the target is still empty. By the time the header or walk lines arrive, result.log already has content, so assignment would lose earlier lines.

For the search I want a separate function, FindMainRecord, which takes the records and the preferred units and returns std::optional<std::size_t>. An index is still the right result, because result.mainRecord stores one and the main value is read through it. Returning an iterator would push the conversion into ChooseMainAndAdditional, and that function would gain nothing from it. The comment about which record wins belongs with the search, while the remark that the main value and unit stay empty belongs where the result is used.

Take preferred units kWh, MJ and kJ, and records whose units are m3, MJ and kWh in that order. The present loop finds no match at index 0, sets mainRow to 1 at the MJ record and stops before it looks at kWh. With std::find_if, the predicate is false for m3 and true for MJ, and subtracting records.begin() gives 1 again. If the only record carries m3, the present loop leaves mainRow empty, and the new function reaches records.end() and returns std::nullopt. An empty record list ends the same way in both forms.

For the ZPA lines, suppose result.log already holds one line and each register contributes one more. The nested loops give the existing line, then the line of first, then that of second. Two appends give the same three lines in the same order. If first.log is empty, the insert adds nothing and only the line of second follows. Only the log members are moved from, so first.value and second.value remain intact for the ParseNumber calls that come right after.

The cost should not get worse. The move iterators hand over each string's contents just as the loops do, and since the length of the range is known, the insert needs at most one reallocation per call. The file needs iterator for std::make_move_iterator, and I would include utility and vector too, because the calls name std::move and the new template names std::vector directly. Source and target are always distinct vectors, so there is no self-append case to handle.

Callers such as the meter page and the command-line decoder use DecodeMeterResponse through its result, and its signature does not change, nor does that of DecodeValueList. Tests should pin down the order of the communication log when several sources contribute, the order of report rows on a full read, and a main record that is not the first record. A response with no preferred unit should also be covered, with mainRecord empty and the main value and unit blank. Those checks hold under the present code as well, which is what a change of idiom should leave true.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "decode/joined.h"
 #include "decode/maker_decoders.h"
@@ -43,6 +46,13 @@
     return value;
 }
 
+// Moves every element of `source` to the end of `target`, in order. The source is taken as an
+// rvalue because its elements are moved-from afterwards and must not be read again.
+template <typename T>
+void MoveToEnd(std::vector<T>& target, std::vector<T>&& source) {
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+}
+
 RecordWalkSettings WalkSettings(const DecodeSettings& settings) {
     return {settings.fullRead, settings.decodeApator, settings.decimalSeparator};
 }
@@ -61,11 +71,11 @@
     result.report.rows.push_back({Joined("ID:", h.id), Joined("Mfr:", h.manufacturer), Joined("Main medium: ", h.medium),
                                   Joined("Access Counter: ", access, ", Status: ", h.status, ", Model: ", h.model), ""});
 
-    for (auto& line : walk.reportLog) result.report.log.push_back(std::move(line));
     // Walk lines go to the communication log, and its report lines and rows go to the report. No
     // main value or table row is set on this path.
-    for (auto& line : walk.log) result.log.push_back(std::move(line));
-    for (auto& row : walk.reportRows) result.report.rows.push_back(std::move(row));
+    MoveToEnd(result.log, std::move(walk.log));
+    MoveToEnd(result.report.log, std::move(walk.reportLog));
+    MoveToEnd(result.report.rows, std::move(walk.reportRows));
     result.records = std::move(walk.records);
     result.recordListHasTrailingEmptyRow = walk.trailingEmptyRow;
     result.moreRecordsPending = walk.moreRecordsPending;
@@ -84,8 +94,8 @@
     const char separator = settings.decimalSeparator;
     FixedRecord first = DecodeFixedRecord(response, kZpaFirstData, separator);
     FixedRecord second = DecodeFixedRecord(response, kZpaSecondData, separator);
-    for (auto* record : {&first, &second})
-        for (auto& line : record->log) result.log.push_back(std::move(line));
+    MoveToEnd(result.log, std::move(first.log));
+    MoveToEnd(result.log, std::move(second.log));
     const auto a = ParseNumber(first.value, separator);
     const auto b = ParseNumber(second.value, separator);
     // Either register failing to decode fails the whole read, even when that register has already
@@ -105,16 +115,21 @@
     return true;
 }
 
+// The index of the first record, in record order, whose unit is any of the three preferred ones.
+// With kWh, MJ, kJ preferred and records in MJ then kWh, the MJ record is main. Nothing when no
+// record carries a preferred unit.
+std::optional<std::size_t> FindMainRecord(const std::vector<DecodedRecord>& records, const PreferredUnits& preferred) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const DecodedRecord& record) {
+        return std::find(preferred.begin(), preferred.end(), record.unit) != preferred.end();
+    });
+    if (found == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin());
+}
+
 void ChooseMainAndAdditional(MeterResponse& result, const DecodeSettings& settings) {
     TelegramHeader& h = *result.header;
-    std::optional<std::size_t> mainRow;
-    // The first record in record order whose unit is any of the three preferred ones wins. With
-    // kWh, MJ, kJ preferred and records in MJ then kWh, the MJ record is main. With no match, the
-    // main value and unit stay empty.
-    for (std::size_t i = 0; i < result.records.size() && !mainRow; ++i) {
-        const auto& unit = result.records[i].unit;
-        if (std::find(h.preferredUnits.begin(), h.preferredUnits.end(), unit) != h.preferredUnits.end()) mainRow = i;
-    }
+    // With no main record, the main value and unit stay empty.
+    const std::optional<std::size_t> mainRow = FindMainRecord(result.records, h.preferredUnits);
     result.mainRecord = mainRow;
     if (mainRow) {
         result.mainValue = result.records[*mainRow].value;
@@ -166,11 +181,11 @@
     if (response.size() < frame::kShortestLongFrame) return result;
 
     FrameValidation validation = ValidateLongFrame(response);
-    for (auto& line : validation.log) result.log.push_back(std::move(line));
+    MoveToEnd(result.log, std::move(validation.log));
     if (!validation.valid) return result;
 
     HeaderDecoding header = DecodeTelegramHeader(response, settings.decimalSeparator);
-    for (auto& line : header.log) result.log.push_back(std::move(line));
+    MoveToEnd(result.log, std::move(header.log));
     if (!header.header) {
         result.log.push_back("Unexpected error in the telegram - " + header.error);
         return result;
@@ -189,7 +204,7 @@
         result.recordListHasTrailingEmptyRow = true;
     } else {
         RecordWalk walk = DecodeRecords(response, WalkSettings(settings));
-        for (auto& line : walk.log) result.log.push_back(std::move(line));
+        MoveToEnd(result.log, std::move(walk.log));
         result.report.rows = std::move(walk.reportRows);
         result.records = std::move(walk.records);
         result.recordListHasTrailingEmptyRow = walk.trailingEmptyRow;
@@ -209,7 +224,7 @@
     list.log = std::move(validation.log);
     if (!validation.valid) return list;
     RecordWalk walk = DecodeRecords(response, WalkSettings(settings));
-    for (auto& line : walk.log) list.log.push_back(std::move(line));
+    MoveToEnd(list.log, std::move(walk.log));
     for (const auto& record : walk.records) list.values.push_back(record.value);
     // Keeps the values aligned with the record list's rows, which end in an empty one when the
     // walk says so.
